The header of TCustomThread makes promises to the code running on the worker thread, and the tests leave several of them unchecked. No test has a body call ThreadStop on its own thread, which must not wait. None has a body sleep on an event of its own beside the stop signal, be woken repeatedly, and still prefer a stop to pending work. CurrentThreadNumber is never exercised either. Please cover these cases, including reuse of a reset event in a joint wait. A regression here could leave a worker hanging, so failures should be reported within a bounded time where possible.

The thread tests look at the protocol mostly from the owner's side: the owner starts the object, stops it and then reads what the body recorded. In TRecordingThread the body blocks on Release or on FShouldFinishEvent, samples two flags and returns true. That body never calls back into the thread object to stop it, and it never waits on two events at once. Those are the two things a real long-lived worker is most likely to do.

The header is explicit about both. ThreadStop called on the worker thread itself never waits, and a body that needs to be woken must wait on FShouldFinishEvent or on its own events sharing its wait group. These are promises to every descendant, and breaking either would probably show up as a hang rather than as a wrong value. I want cases that fail with a readable message before anything blocks.

For the self-stop I extend TRecordingThread instead of writing another class, because its Execute already has the two pieces I need: a wait that the test controls through Release, and the sampling of SawShouldFinish and SawTerminated. A StopFromBody flag makes the body call ThreadStop between the wait and the sampling. The flag defaults to false, so tests that do not set it skip the new branch.

The sampled values show what this adds. Suppose a test sets IgnoreStop, starts the thread and sets Release without asking for a stop. Under the present lines the body wakes, finds the stop event unset and Terminated false, and stores false in both flags. With StopFromBody set, the body's own call has already signalled the stop, so both flags must become true although the owner has not called ThreadStop. This proves that the self-stop still signals, and does not merely return early.

The test has to read those flags before the owner's own stop, otherwise it could not tell which call set them. Today nothing tells the test that the sampling is done. I therefore add an event, FlagsTaken, which the body sets after both assignments. The test waits on it, checks the flags, and only then does the waited stop that joins the thread.

The time limits need some care. If the body passed INFINITE_WAIT and the call did wait for its own thread, the test would report a failure and then hang in the owner's waited stop. I give the body's call a limit of 10000 ms and let the test wait 5000 ms for FlagsTaken. A call that wrongly waits is then still blocked when the test records the failure, and the body gets free later, so the run can go on.

The order at the start matters too. The body must not call ThreadStop while ThreadStart may still be storing the thread and its id on the owner's side. Setting IgnoreStop together with StopFromBody holds the body on Release, and the test sets Release only after ThreadStart has returned. That keeps the case free of a race that has nothing to do with what it checks.

I deliberately do not check what the self-stop returns or which hooks it runs. The header says only that it never waits, and DoBeforeStop's result is a likely answer but not a stated one. What I can pin is that the events stay in place: HasStartedEvent is still true after the self-stop, and it becomes false once the owner's waited stop has returned true.

The wake-up case needs a class of its own, TWakeableThread. Its body creates FWakeEvent from FShouldFinishEvent, so that the two share a wait group, and then loops on WaitForAny with the stop signal first. I create the event inside Execute because the stop signal certainly exists there, while I cannot be sure that it exists in DoBeforeStart. Since the owner must not touch FWakeEvent before it exists, the body announces it through Ready.

Inside the loop the body resets FWakeEvent before it counts the wake-up and sets Woken. If it reset the event afterwards, the owner could see Woken, send the next wake-up and have it erased. With this order three rounds of Wake give WakeCount 1, 2 and 3, and a waited stop afterwards leaves it at 3. A body woken twice by one signal, or not woken at all, would break that sequence or run into the 5000 ms limit.

Priority needs the body to find both events set in one look. Gate does this: after the first wake-up the body is held there while the owner calls Wake again and then ThreadStop(true, 30), which must return false because the body has not ended. Once Gate is set, WaitForAny sees the stop signal at index 0 and the wake event at index 1, and must answer 0. WakeCount therefore stays at 1 and the pending wake-up is dropped. The class's destructor sets Gate before stopping, so a failed assertion does not leave the body held there.

The same loop relies on a property of the event itself that deserves a direct check without threads. With Stop unset and Work set, WaitForAny({&Stop, &Work}, 0) must give 1, and it must give 1 again because waiting does not consume the signal. After ResetEvent the same pair with a 10 ms limit must give -1. Doing this twice shows that a reset event can be set again and is found again.

In the same event test I also build a third event from Work instead of from Stop. The header says that a new event joins the wait group of the event it is given, so all three can be waited on together. Setting only the third must give index 2 in a list of three, and index 0 when it is listed first. This pins that the result is the position in the list and not some order of creation.

For CurrentThreadNumber one comparison is enough. The body stores its number, and the existing waited start and stop case checks that it differs from the test thread's number. The read comes after the waited stop, so the body has certainly stored the value, and both threads were alive at the same time, so their numbers should not coincide. I leave the exact value alone because it depends on the platform. The opening comment of the tests names the helper classes, so it has to mention TWakeableThread too.

@@ -3,7 +3,8 @@
  * event, so that a test decides when a body may end. TRecordingThread logs Execute and the hooks
  * by name under a mutex and copies the stop flags into atomics, which the tests read after a
  * waited stop. TPlainThread and TOwnStateThread report through globals instead, because their
- * objects are already destroyed when the result is checked.
+ * objects are already destroyed when the result is checked. TWakeableThread waits on an event of
+ * its own beside the stop signal and counts how often it was woken.
  */
 #include "Common/CustomThread.h"
 #include "Common/Exceptions.h"
@@ -45,6 +46,9 @@
   std::atomic<bool> SawTerminated{false};
   std::atomic<bool> StartedSetInAfterStart{false};
   std::atomic<bool> IgnoreStop{false};   // the body keeps running until Release
+  std::atomic<bool> StopFromBody{false};  // once let go, the body stops its own thread
+  std::atomic<quint32> BodyThreadNumber{0};
+  TManualResetEvent FlagsTaken;  // set once SawShouldFinish and SawTerminated are filled in
   TManualResetEvent Release;
   // The answer DoBeforeStop gives; tests change it between stops to see what ThreadStop passes on.
   bool BeforeStopResult = true;
@@ -68,9 +72,16 @@
       Release.WaitFor(INFINITE_WAIT);
     else
       FShouldFinishEvent->WaitFor(INFINITE_WAIT);
-    // Sampled after the wait, so both flags show the state at the moment the body was let go.
+    BodyThreadNumber = CurrentThreadNumber();
+    // The call must not wait for the thread it is made on. The limit is finite so that a call that
+    // does wait fails its test instead of hanging it.
+    if (StopFromBody)
+      ThreadStop(true, 10000);
+    // Sampled after the wait, so both flags show the state at the moment the body was let go, or
+    // the state that its own stop left behind.
     SawShouldFinish = FShouldFinishEvent->IsSet();
     SawTerminated = Terminated();
+    FlagsTaken.SetEvent();
     return true;
   }
   bool DoBeforeStart(bool AValue) override
@@ -105,6 +116,46 @@
   }
   mutable std::mutex FCallsMutex;
   QStringList FCalls;
+};
+
+// A worker with an event of its own beside the stop signal, which is how a body is woken for work.
+// It counts the wake-ups, and Gate lets a test hold it in the middle of one.
+class TWakeableThread : public TCustomThread
+{
+public:
+  ~TWakeableThread() override
+  {
+    Gate.SetEvent();  // a failed assertion may have left the body held there
+    ThreadStop(true, INFINITE_WAIT);
+  }
+
+  std::atomic<int> WakeCount{0};
+  TManualResetEvent Ready;  // the body has created its event, so Wake may be called
+  TManualResetEvent Woken;  // a wake-up was counted; reset by the test
+  TManualResetEvent Gate;   // the body passes only while this is set
+
+  void Wake() { FWakeEvent->SetEvent(); }
+
+protected:
+  bool Execute() override
+  {
+    // Created here because the stop signal, whose wait group it joins, exists by now.
+    FWakeEvent = std::make_unique<TManualResetEvent>(FShouldFinishEvent.get());
+    Ready.SetEvent();
+    // The stop signal comes first in the list, so it wins over a pending wake-up.
+    while (TManualResetEvent::WaitForAny({FShouldFinishEvent.get(), FWakeEvent.get()}, INFINITE_WAIT) == 1)
+    {
+      // Reset before Woken is set, or the next wake-up could be erased.
+      FWakeEvent->ResetEvent();
+      ++WakeCount;
+      Woken.SetEvent();
+      Gate.WaitFor(INFINITE_WAIT);
+    }
+    return true;
+  }
+
+private:
+  std::unique_ptr<TManualResetEvent> FWakeEvent;
 };
 
 int CountOf(const QStringList& AList, const QString& AName)
@@ -143,6 +194,27 @@
   EXPECT_THROW(TManualResetEvent::WaitForAny({&First, &Stranger}, 0), EError);
 }
 
+TEST(ManualResetEvent, AResetEventCanBeSetAndFoundAgain)
+{
+  // The order a body uses: the stop signal first, its own event after it.
+  TManualResetEvent Stop;
+  TManualResetEvent Work(&Stop);
+  for (int Round = 0; Round < 2; ++Round)
+  {
+    Work.SetEvent();
+    EXPECT_EQ(TManualResetEvent::WaitForAny({&Stop, &Work}, 0), 1);
+    EXPECT_EQ(TManualResetEvent::WaitForAny({&Stop, &Work}, 0), 1);  // waiting does not reset it
+    Work.ResetEvent();
+    EXPECT_EQ(TManualResetEvent::WaitForAny({&Stop, &Work}, 10), -1);
+  }
+
+  // Built from Work, which puts it in the group that Work shares with Stop.
+  TManualResetEvent More(&Work);
+  More.SetEvent();
+  EXPECT_EQ(TManualResetEvent::WaitForAny({&Stop, &Work, &More}, 0), 2);
+  EXPECT_EQ(TManualResetEvent::WaitForAny({&More, &Stop}, 0), 0);  // the position in this list
+}
+
 TEST(CustomThread, WaitedStartStopRunsHooksInOrderOnce)
 {
   TRecordingThread Thread;
@@ -159,6 +231,8 @@
   EXPECT_TRUE(Thread.SawTerminated);
   EXPECT_TRUE(Thread.Terminated());
   EXPECT_TRUE(Thread.Started());  // never cleared
+  // The body ran on a thread of its own, whose number differs from this one's.
+  EXPECT_NE(Thread.BodyThreadNumber, CurrentThreadNumber());
   // A waited stop that saw the body end has also released the started event.
   EXPECT_FALSE(Thread.HasStartedEvent());
 
@@ -303,6 +377,59 @@
     ASSERT_TRUE(Thread->ThreadStart(false, INFINITE_WAIT));
   }
   EXPECT_TRUE(GBodyEnded);
+}
+
+TEST(CustomThread, StopFromTheBodyItselfDoesNotWait)
+{
+  TRecordingThread Thread;
+  Thread.IgnoreStop = true;  // holds the body until ThreadStart has returned
+  Thread.StopFromBody = true;
+  ASSERT_TRUE(Thread.ThreadStart(true, INFINITE_WAIT));
+  EXPECT_FALSE(Thread.Terminated());
+  Thread.Release.SetEvent();
+  // Shorter than the limit the body gives ThreadStop, so a call that waits for its own thread is
+  // still blocked when this wait gives up.
+  EXPECT_TRUE(Thread.FlagsTaken.WaitFor(5000));
+  // The owner has not asked for a stop yet: both flags come from the body's own call.
+  EXPECT_TRUE(Thread.SawShouldFinish);
+  EXPECT_TRUE(Thread.SawTerminated);
+  EXPECT_TRUE(Thread.HasStartedEvent());  // the body cannot release what it still uses
+  // Joining the thread and releasing the events is left to the owner.
+  EXPECT_TRUE(Thread.ThreadStop(true, INFINITE_WAIT));
+  EXPECT_FALSE(Thread.HasStartedEvent());
+  EXPECT_EQ(Thread.ExecuteCount, 1);
+}
+
+TEST(CustomThread, EachWakeUpReachesTheBodyOnce)
+{
+  TWakeableThread Thread;
+  Thread.Gate.SetEvent();  // the body is never held here
+  ASSERT_TRUE(Thread.ThreadStart(true, INFINITE_WAIT));
+  ASSERT_TRUE(Thread.Ready.WaitFor(5000));
+  for (int Round = 1; Round <= 3; ++Round)
+  {
+    Thread.Woken.ResetEvent();
+    Thread.Wake();
+    ASSERT_TRUE(Thread.Woken.WaitFor(5000));
+    EXPECT_EQ(Thread.WakeCount, Round);
+  }
+  EXPECT_TRUE(Thread.ThreadStop(true, 5000));
+  EXPECT_EQ(Thread.WakeCount, 3);  // the stop did not count as a wake-up
+}
+
+TEST(CustomThread, StopIsTakenBeforeAPendingWakeUp)
+{
+  TWakeableThread Thread;
+  ASSERT_TRUE(Thread.ThreadStart(true, INFINITE_WAIT));
+  ASSERT_TRUE(Thread.Ready.WaitFor(5000));
+  Thread.Wake();
+  ASSERT_TRUE(Thread.Woken.WaitFor(5000));
+  // The body is held at Gate, so it finds the second wake-up and the stop together.
+  Thread.Wake();
+  EXPECT_FALSE(Thread.ThreadStop(true, 30));
+  Thread.Gate.SetEvent();
+  EXPECT_TRUE(Thread.ThreadStop(true, 5000));
+  EXPECT_EQ(Thread.WakeCount, 1);
 }
 
 TEST(CustomThread, ABodyThatThrowsStillFinishes)
